A money box refuses pasted amounts that carry a unit or surrounding spaces, so "1.234,50 TL" copied from a document does nothing. Accept an amount with its unit before or after the number, in any letter case: TL, TRY, the lira sign or the box's own suffix. Leaving a box must also stop changing an amount nobody entered; today its own rounded text is read back, so 83.333 can become 83.33. A box with a suffix should report editingFinished on leaving, as one without does. Results of parse must stay as they are.

The constructor installs a QRegularExpressionValidator with the pattern -?[0-9.,]{0,24}. That pattern has no place for a space or a letter. QLineEdit checks a paste as a whole, and when the validator calls the result invalid it restores the earlier text. Pasting "1.234,50 TL" into an empty box under edit therefore leaves it empty, although the number inside is written exactly as this box writes it. A trailing line break, which spreadsheet cells often bring along, has the same effect.

The second weakness is in focusOutEvent. It calls parse(text()) every time the box is left, whether or not anybody typed. The text at that moment may be something the box wrote itself, and that text is rounded. moneyText has two decimals, and setSuffix shows that a read-only box keeps the formatted text even while it has focus. Leaving such a box reads the formatted text back into m_value.

These two problems belong together. Once the box understands its own suffix as a unit, leaving a read-only box with the suffix " %" would succeed in reading "83,33 %", where parse probably gives up on the percent sign today. Accepting units without touching focusOutEvent would thus spread the loss of digits to more boxes. So I have to separate text that the box produced from text that came from elsewhere.

For the input side I describe the accepted text once, in amountPattern, and use it both for the validator and for reading. It allows an optional minus, an optional unit, up to 24 digits, points and commas, another optional unit, and spaces between these parts. The sign and the number are capturing groups. readAmount joins the two groups and hands them to parse, so the rules for points and commas stay in one place. If the validator and the reader had separate rules, they could drift apart and let text through that is then ignored.

The units are TL, TRY, the lira sign and the trimmed suffix of the box. The suffix goes through QRegularExpression::escape, because it can be any text and a character such as a point would otherwise have a meaning of its own in the pattern. Letter case is ignored, so "tl" works too. UseUnicodePropertiesOption makes \s cover the no-break space, which documents often put between a number and its currency.

I considered teaching parse all of this instead. parse is public and static, has no access to m_suffix, and is checked directly by the catalogue tests. Widening it would change its results for callers that never asked for units. Keeping the unit handling in file-local functions leaves parse untouched, and the class declaration needs no new member.

I also considered letting the validator rewrite the pasted text to the bare number, since QValidator::validate may change its input. But QLineEdit runs the validator for setText as well, so such a rewrite would also remove the suffix when showFormatted writes it. The pasted unit therefore stays in the text until the box is left, and showFormatted then replaces it. That is a small visual compromise, and the value is right from the moment of the paste.

Take the paste of "1.234,50 TL" into an empty box again. Under the new pattern the sign group is empty, the number group is "1.234,50", and the unit matches TL. The text is acceptable, textEdited fires, and parse receives "1.234,50", which gives 1234.5. With "-₺1.234,50" the sign group is "-" and the box holds -1234.5. Plain input such as "1234,5" falls into the groups unchanged, so it reads as before.

For the leaving side, take a read-only box without a suffix that holds 83.333 and shows "83,33". Today focusOutEvent parses "83,33" and m_value becomes 83.33, without any input. In the new version the text equals formattedText(m_value, m_suffix), so it is not read and the value stays 83.333. The comparison with plainText() does the same for a box that was opened for editing and left alone. This matters in the price dialog, which puts a discount rate into such a box, and a rate that results from a division probably has more decimals than the box shows.

Comparing texts is safer than asking isModified(). Text that other code puts in with setText does not count as modified, yet it is read on leaving today and should still be read. Typed text loses nothing through the comparison either, because the textEdited handler has already stored its amount. If the text on leaving equals what the box would write for m_value, there is nothing left to learn from it. The cap at m_maximum still follows, so an amount above the maximum is reduced as before.

Half-typed units need care. "12 T" matches the pattern only partially, so the validator returns Intermediate and the user can go on to "12 TL". In the meantime readAmount finds no complete match and falls back to parse, which should return nullopt for the stray letter, so m_value remains 12. The same fallback covers text longer than 24 characters that a caller sets directly, which is parse's to judge today as well. Several commas still pass the pattern and are left to parse.

setSuffix has to renew the pattern, because the constructor builds it while m_suffix is still empty. It does this before the formatted text is shown. There is a visible consequence: QLineEdit emits editingFinished on focus out only if the text is acceptable, and focusOutEvent shows the formatted text before it calls the base class. With a suffix of " TL" that text is invalid today, so the signal is withheld, while "120,00" without a suffix passes. Now both pass. Handlers connected to that signal on boxes with a suffix still have to be checked, since they start to run on leaving.

A test should paste "1.234,50 TL", "₺1.234,50", "1.234,50 try" and an amount with a trailing line break, and expect 1234.5 each time. It should also set a suffix of " %", enter "12,5 %" and expect 12.5. For leaving, it should send focus in and focus out to a read-only and an editable box that hold 83.3333333 and expect value() to be unchanged, then check that an amount above the maximum is still capped. One more check should count editingFinished on a box with a suffix. The existing checks of parse need no change.

@@ -1,14 +1,17 @@
 /*
  * Holds an amount as a double and shows it as moneyText plus a suffix while the box is not being
  * edited, and as a plain number with a decimal comma while it has focus. Typing updates the value
- * live through parse. Leaving the box parses once more, caps the value at the maximum and shows
- * the formatted text again.
+ * live: readAmount takes the number out of text that may carry a unit, and parse reads it. Leaving
+ * the box reads once more, unless the text is the box's own, caps the value at the maximum and
+ * shows the formatted text again.
  */
 #include "moneyedit.h"
 
 #include "cellformat.h"
 
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include <cmath>
 
@@ -24,19 +27,60 @@
     return locale;
 }
 
+// The units an amount may be written with in any box, besides the suffix of the box itself.
+const QStringList &commonUnits()
+{
+    static const QStringList units{u"TL"_s, u"TRY"_s, u"\u20BA"_s}; // the last is the lira sign
+    return units;
+}
+
+// What may be typed or pasted: an optional leading minus and up to 24 digits, points and commas,
+// with a unit before or after the number and spaces in between. The first group is the sign, the
+// second the number; how many commas there are is left to parse.
+QRegularExpression amountPattern(const QString &suffix)
+{
+    QStringList units;
+    for (const QString &common : commonUnits())
+        units.append(QRegularExpression::escape(common));
+    const QString own = suffix.trimmed();
+    if (!own.isEmpty())
+        units.append(QRegularExpression::escape(own));
+    const QString unit = u"(?:%1)"_s.arg(units.join(u'|'));
+    const QString amount = u"\\s*(-?)\\s*(?:%1\\s*)?([0-9.,]{0,24})\\s*%1?\\s*"_s.arg(unit);
+    return QRegularExpression(QRegularExpression::anchoredPattern(amount),
+                              QRegularExpression::CaseInsensitiveOption
+                                      | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The amount in a text that may carry spaces and units; nullopt when it holds none.
+std::optional<double> readAmount(const QString &text, const QString &suffix)
+{
+    const QRegularExpressionMatch match = amountPattern(suffix).match(text);
+    // A half-typed unit, or text set past the validator, is parse's to judge as it stands.
+    if (!match.hasMatch())
+        return MoneyEdit::parse(text);
+    return MoneyEdit::parse(match.captured(1) + match.captured(2));
+}
+
+// What a box shows while it is not being edited.
+QString formattedText(double value, const QString &suffix)
+{
+    return moneyText(value) + suffix;
+}
+
 } // namespace
 
 MoneyEdit::MoneyEdit(QWidget *parent)
     : QLineEdit(parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Only an optional leading minus and up to 24 digits, points and commas pass; how many commas
-    // there are is left to parse.
-    setValidator(new QRegularExpressionValidator(QRegularExpression(u"-?[0-9.,]{0,24}"_s), this));
+    // There is no suffix yet; setSuffix renews the pattern.
+    setValidator(new QRegularExpressionValidator(amountPattern(m_suffix), this));
     showFormatted();
-    // textEdited fires for typing, not for setText; text that parse rejects keeps the last value.
+    // textEdited fires for typing and pasting, not for setText; text without an amount keeps the
+    // last value.
     connect(this, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (const auto typed = parse(text))
+        if (const auto typed = readAmount(text, m_suffix))
             m_value = *typed;
     });
 }
@@ -58,6 +102,9 @@
 void MoneyEdit::setSuffix(const QString &suffix)
 {
     m_suffix = suffix;
+    // Before the text is shown: QLineEdit holds editingFinished back for text that does not pass.
+    if (auto *amounts = findChild<QRegularExpressionValidator *>())
+        amounts->setRegularExpression(amountPattern(m_suffix));
     if (!(hasFocus() && !isReadOnly()))
         showFormatted();
 }
@@ -96,9 +143,13 @@
 
 void MoneyEdit::focusOutEvent(QFocusEvent *event)
 {
-    // Text that is no number keeps the last value, and showFormatted then replaces it.
-    if (const auto typed = parse(text()))
-        m_value = *typed;
+    // The box rounds what it shows, so text it wrote itself is not read back into the value.
+    // Text without an amount keeps the last value, and showFormatted then replaces it.
+    const QString left = text();
+    if (left != plainText() && left != formattedText(m_value, m_suffix)) {
+        if (const auto entered = readAmount(left, m_suffix))
+            m_value = *entered;
+    }
     if (m_maximum > 0 && m_value > m_maximum)
         m_value = m_maximum;
     showFormatted();
@@ -107,7 +158,7 @@
 
 void MoneyEdit::showFormatted()
 {
-    setText(moneyText(m_value) + m_suffix);
+    setText(formattedText(m_value, m_suffix));
 }
 
 QString MoneyEdit::plainText() const
